When the CAD host refuses one of the event bindings, `AgganciaAutoCAD` reports the failure and returns `Fallito`, but by then `AcadApp` and `AcadDoc` already name the new host and drawing, although `Fallito` promises they stay as they were. The rest of the program can then work in a drawing whose commands never arrive.

A refused binding should leave the session as it was before the attempt, with the earlier attachment still receiving its commands where the host allows it. The message should say so in that case, rather than claim that the commands have no effect.

`AgganciaAutoCAD` ends in two stages. The wait produces a pair, the application and its active drawing, and the last stage puts that pair into `stato().SessioneCAD` and binds the two event receivers. The order inside the last stage is the problem. `s.AcadApp` and `s.AcadDoc` are assigned first, outside the `try`, and only then do the two `Lega` calls run. If either call throws `ErroreHost`, the handler shows a message and returns `Aggancio::Fallito`, and nothing takes the assignments back.

The declaration of `Aggancio::Fallito` says that `AcadApp` and `AcadDoc` are as they were. That is not true of this path. It matters beyond the start, where the program ends on anything but `Fatto`, because the command dispatch and the sign count also attach again and only compare the result with `Fallito`. After such a failure the program goes on running with whatever the session holds.

Take a session attached to application A with drawing D1, and a new attempt that finds application B with drawing D2. Suppose B refuses the listener. Under the present lines `AcadApp` is B and `AcadDoc` is D2 when `Fallito` comes back, and the listener may no longer be bound to A. With the new order `AcadApp` is still A, `AcadDoc` is still D1, and the listener is bound to A again if A accepts it.

The second example is a session with no attachment at all. Today a refused binding leaves `AcadApp` with a value, so any code that reads "no value" as "not attached" is misled, and a `Classe_Eventi` stays stored in `EventiAutoCAD` when its creation was followed by the refusal. With the change `AcadApp` stays empty, `AcadDoc` stays null and no receiver is stored. The message keeps its present wording, because in that case the commands really have no effect.

The simplest repair would be to copy the two fields beforehand and write them back in the handler. I prefer to bind first and assign last. Then there is no moment at which the session holds a host that has not accepted the receivers, and nothing in the session needs restoring. The final assignments only move shared pointers and handles, so they are not a place where the host can refuse anything.

Assigning last does not undo the bindings themselves, though. The listener is one object that is bound again rather than replaced, so `Lega` on B takes it away from A. If B accepts the listener and the drawing's receiver is then refused, an untouched session would name A while the listener hears B. The function therefore has to remember what was bound before: the listener B had, the application our listener was bound to, and the drawing the document receiver was bound to. `events()`, `Eventi_AutoCAD()` and `Eventi_Documento_AutoCAD()` already give these three.

The order of the way back matters. Our listener returns to its former application first, and B gets its own former listener afterwards. `Lega` takes over from another binding, and in doing so it probably clears the listener of the application it leaves. If B's former listener were put back first, that clearing could wipe it out. When A and B are the same application, which is the usual case of a command attaching again, both steps concern the same host and the second one leaves exactly the listener that was there before.

Any step of the way back can be refused too. Each one runs on its own and swallows an `ErroreHost`, so one refusal does not prevent the others. The original exception is then rethrown, because its text is the one that explains the failure to the user. A plain `throw` still refers to that original exception, since the inner ones have been fully handled by then.

The message needs attention as well. It ends by saying that the commands of the menu and the toolbar will have no effect. Once the earlier attachment is put back, that sentence is false. I do not want to infer the situation from whether there was an earlier application, because the way back may itself have failed. The test asks the session's application which listener it holds and compares it with the session's own. Only if they are the same object does the message say that the previous connection remains in use. The opening of the message and the host's own reason stay the same.

The remembered values must be read after the wait, not at the top of the function. The wait handles window events before each try, so another command may run in the meantime and attach on its own. Reading the session and the bindings just before the first `Lega` call means that the way back leads to the state that really existed at that moment. If reading the new host's listener is itself refused, nothing has been bound yet and the exception simply reaches the same handler.

The pair of application and drawing now travels from the try, through the wait, into the binding step. As a `std::pair` it would show up there as `first` and `second` beside several "before" values, which is easy to misread. A small struct with `app` and `doc` makes the binding step clear, and it changes nothing in how the try behaves: an `ErroreHost` from either call still gives `nullopt`.

One corner remains imperfect. If the stored listener's former host has already gone, there is no application to bind it to again. The refused host gets its old listener back, so no events arrive, but the listener may still name that host in `Eventi_AutoCAD()` until the next attachment. `Classe_Eventi` offers no way to unbind, and the session fields are correct all the same, so I accept this.

The successful path should look the same to callers. The existing listener is kept, one of another type is replaced, missing receivers are created, and `Fatto` is returned with both fields set. The only difference is that the fields are written after the bindings instead of before. I still have to check that neither `Lega` reads `AcadApp` or `AcadDoc` from the session while it works; since each takes its target as an argument, it probably does not.

A test should pin down the refused binding in both starting states. From an empty session, `AcadApp` must have no value afterwards and the message must end as it does today. From an attached session, `AcadApp` and `AcadDoc` must equal the earlier ones, the earlier application's `events()` must be the same listener object, and the message must mention the connection still in use. A refusal of the second binding is the more telling case, because there the new host has already accepted the listener and must give it up again.

@@ -1,10 +1,11 @@
 /*
  * Turns the chosen host entry into an automation identifier by a table lookup, then polls for a
- * host under it until both the application and its active drawing are obtained. AcadApp and
- * AcadDoc are assigned once that pair is complete, and the two event receivers are then bound to
- * it. Waiting is a loop of a try, a short pause and, when the time runs out, a question, with
- * window events handled before each try. An ErroreHost means another try while waiting, and a
- * message to the user while binding.
+ * host under it until both the application and its active drawing are obtained. The two event
+ * receivers are bound to that pair first, and AcadApp and AcadDoc are assigned once both bindings
+ * hold: a refused binding leaves the session as it was and puts the earlier bindings back.
+ * Waiting is a loop of a try, a short pause and, when the time runs out, a question, with window
+ * events handled before each try. An ErroreHost means another try while waiting, and a message to
+ * the user while binding.
  */
 #include "avvio/aggancio.h"
 
@@ -19,6 +20,9 @@
 #include "platform/os/clock.h"
 #include "platform/os/message_box.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace anulo {
@@ -44,21 +48,73 @@
 };
 
 constexpr int kNumeroDomandaCollegamento = 343;
+// How the message about a refused binding ends: no commands arrive, or those of the attachment
+// made before still do.
+constexpr const char* kSenzaComandi =
+    ".\r\rI comandi del menu e della barra di AnuloCAD non avranno effetto.";
+constexpr const char* kLegameDiPrima =
+    ".\r\rResta in uso il collegamento precedente, i cui comandi hanno ancora effetto.";
 // Only after a try that found nothing: the windows keep working and the
 // processor rests, and a host that answers meanwhile is taken at once.
 constexpr double kPausaTentativi = 0.05;
 
+struct HostTrovato {
+    cad::Application app;
+    cad::Document doc; // its active drawing
+};
+
 // The running host and its active drawing, or nothing while it does not answer.
-std::optional<std::pair<cad::Application, cad::Document>> chiediHost(const std::string& id) {
+std::optional<HostTrovato> chiediHost(const std::string& id) {
     // An ErroreHost from either call gives nullopt, so a host that is found but cannot name its
     // active drawing is tried again like one that is absent.
     try {
         cad::Application app = host::getActiveObject(id);
         cad::Document doc = app.ActiveDocument();
-        return std::make_pair(std::move(app), std::move(doc));
+        return HostTrovato{std::move(app), std::move(doc)};
     } catch (const cad::ErroreHost&) {
         return std::nullopt;
     }
+}
+
+// One step of the way back: a refusal here must not stop the steps after it.
+template <class Passo> void tenta(Passo passo) {
+    try {
+        passo();
+    } catch (const cad::ErroreHost&) {
+    }
+}
+
+// Binds both receivers to the host found, then writes the session. When a binding is refused the
+// session is not touched, the earlier bindings are put back and the refusal goes to the caller.
+void legaSessione(rec::SessioneCAD& s, HostTrovato trovato) {
+    // An existing listener is bound again rather than replaced. The cast gives null when the
+    // session holds none or one of another type, and just then a new one is created.
+    auto eventi = std::dynamic_pointer_cast<Classe_Eventi>(s.EventiAutoCAD);
+    auto eventiDoc = s.EventiDocumento;
+    const auto ascoltatorePrima = trovato.app.events();
+    const auto appPrima = eventi ? eventi->Eventi_AutoCAD() : std::nullopt;
+    const auto docPrima = eventiDoc ? eventiDoc->Eventi_Documento_AutoCAD() : cad::Document();
+    if (!eventi) eventi = std::make_shared<Classe_Eventi>();
+    if (!eventiDoc) eventiDoc = std::make_shared<Classe_Eventi_Documento>();
+    try {
+        eventi->Lega(trovato.app);
+        eventiDoc->Lega(trovato.doc);
+    } catch (const cad::ErroreHost&) {
+        // The listener leaves the new host before that host gets its own former one back.
+        if (appPrima) tenta([&] { eventi->Lega(*appPrima); });
+        tenta([&] { trovato.app.bindEvents(ascoltatorePrima); });
+        tenta([&] { eventiDoc->Lega(docPrima); });
+        throw;
+    }
+    s.EventiAutoCAD = std::move(eventi);
+    s.EventiDocumento = std::move(eventiDoc);
+    s.AcadApp = std::move(trovato.app);
+    s.AcadDoc = std::move(trovato.doc);
+}
+
+// Whether the session's host still sends its events to the session's listener.
+bool riceveComandi(const rec::SessioneCAD& s) {
+    return s.AcadApp && s.EventiAutoCAD && s.AcadApp->events() == s.EventiAutoCAD;
 }
 
 void segnala(const std::string& testo) {
@@ -88,7 +144,7 @@
 
     os::Clock& orologio = os::clock();
     const int attesa = LeggiInteroImpostazione(imp::TempoAttesa);
-    std::optional<std::pair<cad::Application, cad::Document>> trovato;
+    std::optional<HostTrovato> trovato;
     for (double inizio = orologio.seconds();;) {
         orologio.pumpEvents(0);
         if ((trovato = chiediHost(id))) break;
@@ -106,20 +162,11 @@
     }
 
     auto& s = stato().SessioneCAD;
-    s.AcadApp = trovato->first;
-    s.AcadDoc = trovato->second;
     try {
-        // An existing listener is bound again rather than replaced. The cast gives null when the
-        // session holds none or one of another type, and just then a new one is created and
-        // stored.
-        auto eventi = std::dynamic_pointer_cast<Classe_Eventi>(s.EventiAutoCAD);
-        if (!eventi) s.EventiAutoCAD = eventi = std::make_shared<Classe_Eventi>();
-        eventi->Lega(*s.AcadApp);
-        if (!s.EventiDocumento) s.EventiDocumento = std::make_shared<Classe_Eventi_Documento>();
-        s.EventiDocumento->Lega(s.AcadDoc);
+        legaSessione(s, std::move(*trovato));
     } catch (const cad::ErroreHost& e) {
         segnala(std::string("AnuloCAD non riceve i comandi dal CAD: ") + e.what() +
-                ".\r\rI comandi del menu e della barra di AnuloCAD non avranno effetto.");
+                (riceveComandi(s) ? kLegameDiPrima : kSenzaComandi));
         return Aggancio::Fallito;
     }
     return Aggancio::Fatto;
